The blob tests share too much state. One long test carries a single blob through sequential, positioned and stream transfers, cloning, truncation and refused operations, so a failure early on blurs the later results. The open test fails when it is repeated in the same process. Split the long test by behaviour, with a fresh blob for each part, and make the open test repeatable. Keep the existing expectations, and also check effects that go unverified today: emptying by truncation, the bytes of positioned and cloned reads, stream consumption, and name and position after a failed open.

The long test is named TransfersMoveThePositionAndGrowTheBlobOrRaiseTheirMessage, and the name already admits that it covers several subjects. It declares one KsBlob at the top and keeps using it for sequential transfers, positioned transfers, a clone, two truncations, a stream read, a stream write and finally the error messages. Each part starts from whatever the part before it left. If a write lands in the wrong place early on, the later comparisons can fail too, and the report does not say which behaviour is actually broken.

The second problem is more concrete. `calls` is a vector at namespace scope, and both RecordingFactory::Open and File::Lock append to it. Nothing in the lines around it clears it. The open test compares the whole vector with exactly four values, so it depends on being the first and only run in the process.

With values: the first run records 0x301, 0x100, 0 and 0, which are the open flags followed by the lock type, offset and length. That matches the expectation. If GoogleTest repeats the test in the same process, the second run appends the same four numbers and compares a vector of eight with a vector of four. The test then fails although the blob did nothing wrong. With a record that belongs to the factory, each run builds a new RecordingFactory, starts from an empty vector and again sees exactly four values.

I could call calls.clear() at the start of the open test, and that would fix the repeat. However, it leaves a global that the next test using the factory must also remember to clear. Making `calls` a member of RecordingFactory removes that duty. The cost is that File needs a way to reach it, so its inherited constructors give way to one that takes the name, the flags and a reference to the vector. The factory in the test lives longer than the file it hands out, so the reference stays valid.

For the long test, the positioned, clone and truncation parts all need the same starting point: 16 bytes with "Q" at 1, "xy" at 10 and "ab" at 14, zeros elsewhere, and the position at 20. Repeating five setup calls in three tests would be noisy, so I put them into a fixture, KsSparseBlobTest. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the fixture has its own name beside KsBlobTest. A helper that returns a filled KsBlob is the other option, but it would rest on how KsBlob copies or moves, and I do not need that here.

The fixture reaches position 20 with one absolute seek, where the present test gets there through a chain of relative ones. The relative seeks stay in the sequential test, so nothing about them is lost. I also end that test by checking that the blob still has 12 bytes and reports end of file while it stands at 20. That separates the effect of the seek from the effect of the later WriteTo, which is what really extends the blob to 16.

Splitting the test also exposes effects that the present lines exercise without checking. The clearest is Truncate(0). Today it is called and then immediately followed by SetBlob(nullptr, 3), which replaces the content. If Truncate(0) did nothing at all, the next comparison could still see three zero bytes and pass. The interface says that a count of 0 empties the file, so I expect a size of 0 and end of file directly after the call.

I keep SetBlob(nullptr, 3) right after that check instead of giving it a test with a new blob. In its present place it runs on a blob that held "Q" a moment before, so it also shows that old bytes do not come back when the size grows again. On a blob that never held anything, the same expectation would prove less.

Positioned reads have a similar gap. The present check on ReadFrom(15, buffer, 3, false) compares only the count, 1. The last byte of the blob is "b", so the new expectation also takes one byte from the buffer and compares it with "b". The braced tuple evaluates its elements from left to right, so the string is built after the first ReadFrom has filled the buffer and before the second one, at 16, finds nothing.

For the clone, the present lines show its position, its name and, after the original is cut, its size of 16. They never read from it. A clone that kept its size but shared or lost its bytes would pass. The new test cuts 6 bytes off the original and then reads all 16 bytes from the clone with `required` set to true. It expects the full content and a position that is still 20, because ReadFrom must not move it. The fixture's buffer holds 16 bytes so that this read fits.

The stream part gets its own blob, which starts as "old" so that replacing the content means something, and the seek to 3 lands at its end. The input stream now holds four more bytes, "rest", after the 150000 that are requested. Checking that the stream stands at 150000 afterwards pins down that the blob takes exactly its count. With today's input the stream ends at the same place as the request, so a read that went too far would probably not show up in this test.

The refused operations get a test with their own KsBlob and buffer, placed just before the 200000-byte stream that they use. The messages themselves need no rewording. The cases probably set the blob's content and position before each operation, because the comment on the table speaks of "abcde" at position 3, so an empty blob at the start should be enough.

In the open test, the comment beside Bytes(blob) says that a failed Open changes nothing, yet only the bytes are compared. I move the position to 2 before opening the missing file and afterwards expect the name "BLOB(" + path + ")" and position 2. Without that seek the position would already be 0 from the successful Open, and a failed Open that reset it would go unnoticed.

The production code is untouched, so what changes for anyone running the tests is their names. A filter that selects the old long name no longer matches, and the clone, truncation and positioned cases appear under KsSparseBlobTest. I still have to check whether any build script names the old test. Beyond that, the thing to verify is that the whole set passes both in a single run and when it is repeated in one process, since the second is what the shared vector breaks today.

@@ -22,7 +22,24 @@
     return std::string(blob.GetData(), blob.GetSize());
 }
 
-TEST(KsBlobTest, TransfersMoveThePositionAndGrowTheBlobOrRaiseTheirMessage) {
+// A blob of 16 bytes with gaps: "Q" at 1, "xy" at 10 and "ab" at 14, all other bytes zero. The
+// position stands at 20, past the end.
+class KsSparseBlobTest : public testing::Test {
+protected:
+    void SetUp() override {
+        blob.Seek(10, 0);
+        blob.Write("xy", 2);
+        blob.Seek(20, 0);
+        blob.WriteTo(14, "ab", 2);
+        blob.WriteTo(1, "Q", 1);
+    }
+
+    KsBlob blob;
+    char buffer[16] = {};
+    const std::string content = std::string("\0Q\0\0\0\0\0\0\0\0xy\0\0ab", 16);
+};
+
+TEST(KsBlobTest, SequentialTransfersMoveThePositionAndGrowTheBlob) {
     KsBlob blob;
     char buffer[8] = {};
     // The braced tuple form evaluates its elements left to right, so each call sees the position
@@ -36,33 +53,57 @@
     EXPECT_EQ((std::tuple{blob.Seek(-3, 2), blob.Read(buffer, 8, false), std::string(buffer, 3),
                           blob.IsEOF(), blob.Seek(-12, 1), blob.Seek(20, 1)}),
               std::tuple(9, 3, std::string("\0xy", 3), true, 0, 20));
-    blob.WriteTo(14, "ab", 2);  // positioned transfers leave the position
-    blob.WriteTo(1, "Q", 1);
+    // Seeking to 20 adds no bytes to the 12, and a position past the end counts as EOF.
+    EXPECT_EQ(std::tuple(blob.GetFileSize(), blob.IsEOF()), std::tuple(12, true));
+}
+
+TEST_F(KsSparseBlobTest, PositionedTransfersLeaveThePosition) {
+    // WriteTo at 14 grows the blob to 16 bytes and fills the gap with zeros. ReadFrom at 15 finds
+    // only the last byte and at 16 finds none.
+    EXPECT_EQ((std::tuple{Bytes(blob), blob.ReadFrom(15, buffer, 3, false), std::string(buffer, 1),
+                          blob.ReadFrom(16, buffer, 3, false), blob.Tell()}),
+              std::tuple(content, 1, "b", 0, 20));
+}
+
+TEST_F(KsSparseBlobTest, CloneKeepsItsOwnContentAndPosition) {
     std::unique_ptr<KsIOInterface> clone = blob.Clone();
-    // WriteTo at 14 grows the blob to 16 bytes and fills the gap with zeros. ReadFrom at 15 finds
-    // only one byte left and at 16 finds none. The clone reports the same position 20.
-    EXPECT_EQ((std::tuple{Bytes(blob), blob.ReadFrom(15, buffer, 3, false),
-                          blob.ReadFrom(16, buffer, 3, false), blob.Tell(), clone->Tell(),
-                          std::string(clone->GetFileName())}),
-              std::tuple(std::string("\0Q\0\0\0\0\0\0\0\0xy\0\0ab", 16), 1, 0, 20, 20, "BLOB()"));
-    // Cutting 6 of 16 bytes leaves 10 and a position of 0. The clone still reports 16 bytes, so it
-    // keeps its own size after the original changes.
-    blob.Truncate(6);  // takes 6 bytes off the end
-    EXPECT_EQ(std::tuple(Bytes(blob), blob.Tell(), clone->GetFileSize()),
-              std::tuple(std::string("\0Q\0\0\0\0\0\0\0\0", 10), 0, 16));
-    blob.Truncate(0);
+    EXPECT_EQ(std::tuple(clone->Tell(), std::string(clone->GetFileName())),
+              std::tuple(20, "BLOB()"));
+    // Cutting the original touches neither the 16 bytes of the clone nor its position.
+    blob.Truncate(6);
+    EXPECT_EQ((std::tuple{clone->GetFileSize(), clone->ReadFrom(0, buffer, 16, true),
+                          std::string(buffer, 16), clone->Tell()}),
+              std::tuple(16, 16, content, 20));
+}
+
+TEST_F(KsSparseBlobTest, TruncateTakesBytesOffTheEndAndZeroEmptiesTheBlob) {
+    // Cutting 6 of 16 bytes leaves 10 and a position of 0.
+    blob.Truncate(6);
+    EXPECT_EQ(std::tuple(Bytes(blob), blob.Tell()), std::tuple(content.substr(0, 10), 0));
+    blob.Truncate(0);  // a count of 0 removes every byte
+    EXPECT_EQ(std::tuple(blob.GetFileSize(), blob.IsEOF()), std::tuple(0, true));
     // A null source with a count of 3 gives three zero bytes.
     blob.SetBlob(nullptr, 3);
     EXPECT_EQ(Bytes(blob), std::string(3, '\0'));
-    kstest::MemoryStream in(std::string(150000, 'z')), out;
+}
+
+TEST(KsBlobTest, StreamTransfersReplaceOrWriteTheWholeContent) {
+    KsBlob blob("old", 3);
+    kstest::MemoryStream in(std::string(150000, 'z') + "rest"), out;
     blob.Seek(3, 0);
     // Reading from a stream replaces the content and leaves the position at 0, even though the
     // seek put it at 3.
     blob.Read(in, 150000);  // more than the first step of memory
     EXPECT_EQ(std::tuple(Bytes(blob), blob.Tell()), std::tuple(std::string(150000, 'z'), 0));
+    EXPECT_EQ(in.Position(), 150000u);  // "rest" is still to be read
     blob.SetBlob("hello", 5);
     blob.Write(out);
     EXPECT_EQ(out.Bytes(), "hello");  // the bytes only, no size
+}
+
+TEST(KsBlobTest, RefusedOperationsRaiseTheirMessageAndChangeNothing) {
+    KsBlob blob;
+    char buffer[8] = {};
     kstest::MemoryStream huge(std::string(200000, 'z'));
     // The limit in these messages is INT32_MAX. For example, writing 2 bytes at offset INT32_MAX
     // would end at 2147483649.
@@ -107,15 +148,14 @@
     }
 }
 
-// What the files of a RecordingFactory were asked: their flags, then each lock's type, offset
-// and length.
-std::vector<std::uint64_t> calls;
 // Open records the flags it receives and returns a file whose Lock records its type, offset and
-// length before doing the real lock. Both write to the shared `calls` vector, which only the test
-// below reads.
+// length before doing the real lock. Both write to the factory's own `calls`, so every factory
+// starts with an empty record.
 struct RecordingFactory : KsIOFactory {
     struct File : KsIO {
-        using KsIO::KsIO;
+        File(const char* name, int flags, std::vector<std::uint64_t>& record)
+            : KsIO(name, flags), calls(record) {}
+        std::vector<std::uint64_t>& calls;
         void Lock(int type, std::uint64_t offset, std::uint64_t length) override {
             calls.insert(calls.end(), {static_cast<std::uint64_t>(type), offset, length});
             KsIO::Lock(type, offset, length);
@@ -123,8 +163,11 @@
     };
     std::unique_ptr<KsIOInterface> Open(const char* name, int flags) override {
         calls.push_back(static_cast<std::uint64_t>(flags));
-        return std::make_unique<File>(name, flags);
+        return std::make_unique<File>(name, flags, calls);
     }
+
+    // What the files were asked: their flags, then each lock's type, offset and length.
+    std::vector<std::uint64_t> calls;
 };
 
 TEST(KsBlobTest, OpenLoadsAWholeFileUnderAReadLockThroughTheFactory) {
@@ -138,17 +181,20 @@
     // 0x300, then one read lock at offset 0 with length 0. The name becomes "BLOB(path)" and the
     // position returns to 0.
     blob.Open(path.c_str(), 0, factory);
-    EXPECT_EQ(std::tuple(Bytes(blob), std::string(blob.GetFileName()), blob.Tell(), calls),
+    EXPECT_EQ(std::tuple(Bytes(blob), std::string(blob.GetFileName()), blob.Tell(), factory.calls),
               std::tuple(std::string("ab\0cd", 5), "BLOB(" + path + ")", 0,
                          std::vector<std::uint64_t>{IO_READ | 0x300, LOCK_READ, 0, 0}));
     // Without a factory argument a missing file raises an error whose call path ends in Open. The
-    // blob keeps the five bytes it had just loaded.
+    // blob keeps the five bytes it had just loaded, their name and its position.
+    blob.Seek(2, 0);
     KsException error = CaughtError([&] { blob.Open(missing.c_str(), 0); });
     EXPECT_EQ(std::tuple(std::string(error.GetErrorMessage()),
                          std::string(error.GetCallpath()).ends_with("\r\nOpen() of KsBlob"),
                          Bytes(blob)),  // a failed Open changes nothing
               std::tuple("Error in opening file '" + missing + "'.  No such file or directory.",
                          true, std::string("ab\0cd", 5)));
+    EXPECT_EQ(std::tuple(std::string(blob.GetFileName()), blob.Tell()),
+              std::tuple("BLOB(" + path + ")", 2));
 }
 
 }  // namespace
